Several dmatrix tests compare a result only as a flat list of its elements. A result with the right values but rows and columns swapped would pass, and when a value is wrong the failure prints two bare lists in which the reader has to count to find the element.

For the sums, differences, products and quotients of unequal shapes, the three-operand sums, and the matrix products including hadamard, the tests should also check the shape. A failure should report the wrong shape, or each wrong element by row and column, with the actual and expected values.

The results in question are all checked by comparing `elements_of` with a `doubles` literal. The literal is a plain `std::vector<double>`, so the comparison carries the values in row order and nothing about how many rows and columns they came from. That matters most in the element-wise tests, whose stated subject is that the result takes the larger row count and the larger column count.

Take `a.add(b)` with a 2 x 2 `a` and a 3 x 1 `b`. The result should be 3 x 2 with the elements 6, 2, 9, 4, 7, 0. If the sum ever came back as 2 x 3 with the same six values in the same order, the present check would pass, because both sides are the same list. With the shape checked first, that case fails with "shape is 2 x 3, expected 3 x 2".

The second weakness shows when a value is wrong. Suppose `a.div(b)` leaves 2 in element (1, 2), where the missing divisor should give 0. The present check fails, but it reports the lists 0.2, 2, 0.5, 0, 0, 0 and 0.2, 0, 0.5, 0, 0, 0, and the reader has to spot the second position and turn it into a row and a column by hand. The new message says "(1, 2) is 2, expected 0". For the 3 x 3 result of `c.tmatmul(a, a)`, with nine values, that helps even more.

I want one function, `matrix_holds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream the shape after it, but a streamed message appears only once the comparison has failed, so a swapped shape with matching values would still pass unnoticed. Separate `EXPECT_EQ` calls on `rows` and `cols` would close that gap, but they would add two lines to every check and still leave a wrong element to be located by counting.

The function reads elements through `m(i, j)`, the 1-based access that `dmatrix` offers on a const matrix, so the coordinates in the message are the ones the matrix itself uses. The comparison stays exact, as it is now: 0.2 has to equal the computed quotient, with no tolerance. It collects every wrong element and does not stop at the first, because the pattern is often the clue. A whole wrong column points to the rule for missing elements, for instance, while a single wrong value points elsewhere. googletest probably streams doubles into these messages with enough digits to tell close values apart, so I set no precision of my own.

Two orderings matter inside it. The shape test has to come first, since walking a matrix of another shape by the expected row and column counts could read past its storage. After that, the length of the expected list is compared with `rows * cols`, because a literal with too few values would otherwise be indexed past its end. That case gets its own message, since it is a mistake in the test and not in the matrix code.

The expected shapes follow from the operands. The five element-wise results are 3 x 2, as are both `add3` results and the `b.addw3` result, in which the 3 x 1 target has to widen. The last `addw3` works on 2 x 2 operands only. For the products, `matmul` of a 2 x 3 by a 3 x 2 matrix gives 2 x 2, `tmatmul` of `a` with itself gives 3 x 3, `matmul_t` gives 2 x 2, and `hadamard` of two 2 x 2 matrices gives 2 x 2. The comments beside the transposed products already state their shapes, and the checks now enforce them.

The inputs and operations of these tests stay as they are, and so do the expected values, so no check becomes weaker. The cases that reuse an operand as the target benefit most: `a.add3(a, b)` and `b.addw3(a, -1, b)` both have to change the shape of a matrix that they are still reading, and a mistake there could affect either the shape or the values.

@@ -24,6 +24,29 @@
 namespace {
 
 using doubles = std::vector<double>;
+
+// Exact check of shape and elements, the expected values given row by row. A flat list carries no
+// shape, so a failure names the wrong shape, or each wrong element by (row, column).
+::testing::AssertionResult matrix_holds(const dmatrix& m, int rows, int cols, const doubles& expected) {
+  if (m.rows != rows || m.cols != cols)
+    return ::testing::AssertionFailure()
+           << "shape is " << m.rows << " x " << m.cols << ", expected " << rows << " x " << cols;
+  if (static_cast<int>(expected.size()) != rows * cols)
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected values do not fill " << rows << " x " << cols;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  int k = 0;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      double want = expected[k++];
+      if (m(i, j) == want) continue;
+      same = false;
+      wrong << "\n(" << i << ", " << j << ") is " << m(i, j) << ", expected " << want;
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 }  // namespace
 
@@ -66,22 +89,22 @@
   set_rows(b, {{5}, {6}, {7}});
   set_rows(a, {{1, 2}, {3, 4}});
   a.add(b);
-  EXPECT_EQ(elements_of(a), (doubles{6, 2, 9, 4, 7, 0}));
+  EXPECT_TRUE(matrix_holds(a, 3, 2, {6, 2, 9, 4, 7, 0}));
   // Reloaded before each operation, because the previous one left a as a 3 x 2 result.
   set_rows(a, {{1, 2}, {3, 4}});
   a.sub(b);
-  EXPECT_EQ(elements_of(a), (doubles{-4, 2, -3, 4, -7, 0}));
+  EXPECT_TRUE(matrix_holds(a, 3, 2, {-4, 2, -3, 4, -7, 0}));
   set_rows(a, {{1, 2}, {3, 4}});
   a.addw(2, b);
-  EXPECT_EQ(elements_of(a), (doubles{11, 2, 15, 4, 14, 0}));
+  EXPECT_TRUE(matrix_holds(a, 3, 2, {11, 2, 15, 4, 14, 0}));
   set_rows(a, {{1, 2}, {3, 4}});
   a.mul(b);
-  EXPECT_EQ(elements_of(a), (doubles{5, 0, 18, 0, 0, 0}));
+  EXPECT_TRUE(matrix_holds(a, 3, 2, {5, 0, 18, 0, 0, 0}));
   set_rows(a, {{1, 2}, {3, 4}});
   // Where b has no element the quotient is 0, not a division by zero: row 1 gives 1 / 5 = 0.2 and
   // then 0 for the missing divisor of 2.
   a.div(b);
-  EXPECT_EQ(elements_of(a), (doubles{0.2, 0, 0.5, 0, 0, 0}));
+  EXPECT_TRUE(matrix_holds(a, 3, 2, {0.2, 0, 0.5, 0, 0, 0}));
 
   // Equal shapes in place; an operand may be the target.
   set_rows(a, {{1, 2}, {3, 4}});
@@ -103,18 +126,18 @@
   set_rows(a, {{1, 2}, {3, 4}});
   set_rows(b, {{5}, {6}, {7}});
   c.add3(a, b);
-  EXPECT_EQ(elements_of(c), (doubles{6, 2, 9, 4, 7, 0}));
+  EXPECT_TRUE(matrix_holds(c, 3, 2, {6, 2, 9, 4, 7, 0}));
   a.add3(a, b);
-  EXPECT_EQ(elements_of(a), (doubles{6, 2, 9, 4, 7, 0}));
+  EXPECT_TRUE(matrix_holds(a, 3, 2, {6, 2, 9, 4, 7, 0}));
   set_rows(a, {{1, 2}, {3, 4}});
   // Here the target is the second operand, a 3 x 1 matrix that must widen to 3 x 2: row 1 is 1 - 5
   // = -4 and 2 - 0 = 2.
   b.addw3(a, -1, b);
-  EXPECT_EQ(elements_of(b), (doubles{-4, 2, -3, 4, -7, 0}));
+  EXPECT_TRUE(matrix_holds(b, 3, 2, {-4, 2, -3, 4, -7, 0}));
   set_rows(c, {{1, 1}, {1, 1}});
   set_rows(b, {{1, 1}, {1, 1}});
   c.addw3(a, 0.5, b);
-  EXPECT_EQ(elements_of(c), (doubles{1.5, 2.5, 3.5, 4.5}));
+  EXPECT_TRUE(matrix_holds(c, 2, 2, {1.5, 2.5, 3.5, 4.5}));
 }
 
 TEST(Dmatrix, MatrixProducts) {
@@ -123,16 +146,16 @@
   set_rows(b, {{1, 0}, {0, 1}, {1, 1}});
   // Row 1 of a against the columns of b: 1 + 3 = 4 and 2 + 3 = 5.
   c.matmul(a, b);
-  EXPECT_EQ(elements_of(c), (doubles{4, 5, 10, 11}));
+  EXPECT_TRUE(matrix_holds(c, 2, 2, {4, 5, 10, 11}));
   c.tmatmul(a, a);  // 3 x 3: A^T A
-  EXPECT_EQ(elements_of(c), (doubles{17, 22, 27, 22, 29, 36, 27, 36, 45}));
+  EXPECT_TRUE(matrix_holds(c, 3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45}));
   c.matmul_t(a, a);  // 2 x 2: A A^T
-  EXPECT_EQ(elements_of(c), (doubles{14, 32, 32, 77}));
+  EXPECT_TRUE(matrix_holds(c, 2, 2, {14, 32, 32, 77}));
   dmatrix s, t;
   set_rows(s, {{1, 2}, {3, 4}});
   set_rows(t, {{2, 2}, {0, -1}});
   c.hadamard(s, t);
-  EXPECT_EQ(elements_of(c), (doubles{2, 4, 0, -4}));
+  EXPECT_TRUE(matrix_holds(c, 2, 2, {2, 4, 0, -4}));
 
   // The shapes fit in this call and the next, so the shared target is the only reason to refuse.
   EXPECT_EQ(raised_text([&] { a.matmul(a, b); }), "MATRIX OVERWRITE");
